The replay key tests mostly check one burst of input at a time and then throw the keyboard away. A terminal may deliver the same keys over several reads, and little is checked there beyond two cut sequences and a prompt given up by Escape. Please cover what the keyboard carries from one read to the next: moving keys cut at different points after their opening bracket, a time typed after "/" over several reads, and a clean keyboard once a key or prompt is finished. A fault there would show only as occasional wrong keys in real use. The program's behaviour stays as it is.

The input of a replay comes in reads, and where one read ends and the next begins is not something the person at the keyboard controls. The replay_keyboard record exists for that reason: it holds prompting, prompt and pending, which are the open prompt, its text and the start of an unfinished escape sequence. Everything else that the keys ask for goes into a replay_request or straight into the settings. The state that survives a read is therefore small, but a mistake in it is hard to notice by hand.

The table of moving keys looks thorough, but it says nothing about that state. Its loop calls ask(c.bytes), and that form of ask makes its own replay_keyboard, uses it for one call and drops it on return. The comparison with c.want sees only what the burst asked for. If a case left a prompt open or some bytes in pending, the loop would pass all the same.

The row that sends "/10:00\r\033[C" shows the difference. Today it proves that a step after Enter works when both arrive in one read. It does not prove that the keyboard is clean afterwards, because no further input reaches that keyboard. With a second read of "\033[C" on the same keyboard, the expected results are jumps("10:00", 1) and then steps(1). The second value also shows that the first step is not counted twice, since every read fills a new request.

The test for cut sequences does use one keyboard over several reads, and it is the right starting point. It cuts page down after "\033[" and the modified left arrow after "\033[1;". Those are two points out of several: "\033[1;5C" has six bytes, so once the first two have arrived it can still be cut after two, three, four or five of them. A sequence that arrives in more than two reads is a further case, because pending then has to grow and not merely be stored once.

I want a small helper that takes a list of reads, feeds them to one keyboard and one settings record, and returns one asked per read. It can rest on the form of ask that takes the caller's keyboard, so the translation from replay_request to asked stays in one place. I call it ask_each. It returns a vector and not a sum, because the read in which something is asked for matters: an unfinished key must ask for nothing until its last byte comes.

An alternative is to write each new case as a run of ask calls with a shared kb and set, as the cut test does now. That is readable for two or three reads, but it becomes long for a dozen cases and tempts one to reuse a keyboard between unrelated cases. Another choice is to join the reads and compare only the total. That would hide a jump reported one read too early, so I prefer the list of results.

For the existing table, I keep the present check and follow it with the same bytes and then a right arrow in a second read. The right arrow is a good probe for leftovers. In an open prompt arrows do not move, so a prompt that had not closed would turn the expected steps(1) into nothing, and stale bytes in pending would probably spoil the sequence. The probe applies to the whole table, since each burst in it is meant to be complete.

For the cut sequences, I add a table of keys in the bracket form and two ways of splitting each. The first makes two reads at each cut from two up to the last byte but one, expecting nothing and then the key. The second sends the first two bytes together and then one byte per read. For "\033[1;5C" that gives five reads, "\033[", "1", ";", "5" and "C", and the expected results are four empty requests followed by steps(1). For "\033[D" there is only one cut, and both ways coincide.

The cuts must not begin after the first byte. An Escape at the very end of a read is the Escape key itself, as the existing test states, so splitting "\033" from "[" is a different input and not a cut key. I start at two and say so in a comment, so that nobody later lowers the bound to one for completeness. I also keep the application mode forms out of this table, because what a read ending in "\033O" means still has to be settled before a test fixes it.

In the existing cut test I also look at pending directly. It should hold something after "\033[" and be empty once "6~" or "5D" has completed the key. I check only that it is not empty in the first case, and do not spell out its bytes, because the header promises the bytes of an unfinished sequence but a test need not fix how they are stored.

The prompt needs its own table, because it ends in two ways and has text in between. A time typed at one key per read should ask for nothing six times and then give jumps("14:05") on Enter. A space or a minus sign that arrives in a later read must be text, not play or a lower speed, and "2026-12-24 14:05" split into three reads covers that. The letters q and x in a read of their own must not quit. I remove them again with two \177 bytes, so the same row checks erasing text that came in an earlier read.

Starting again matters as much as ending. After "/12" and Escape, a new "/13:00\r" must give "13:00" without the abandoned digits in front. After "/10:00\r", a second "/11:00\r" must give "11:00". Once the prompt is closed, a space has to mean play and an arrow has to move again. I leave out Enter on an empty prompt and backspace with nothing typed, since the declared interface does not say what those should give.

The test of the prompt's room can be carried further in the same spirit. After 100 digits in one read, the prompt holds replay_prompt_room of them, which is 40. A further read of "23" must change nothing, because the bound belongs to the prompt and not to a single read. At the end, after "cm" has been typed as text, Enter should return the whole text as typed and close the prompt. The same "cm" in the next read should then set show_smp and show_memory to 1, where both are still 0 just before. That ties the two meanings of one key together in one place.

None of this touches the program, and each expectation follows from the declarations or from checks that already stand. The only new dependency is the standard vector header. The existing printing of asked should serve the vectors too, since gtest prints a container element by element, so a failure names the case and shows which read went wrong. The comment at the top of the tests should mention the state between reads, as that becomes a subject of its own here.

@@ -1,8 +1,10 @@
 // The keys of a replay: escape sequences of the moving keys, the prompt
-// after "/", the replay's own keys and the live panel keys.
+// after "/", the replay's own keys and the live panel keys, and what the
+// keyboard keeps from one read to the next.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "replay/replay_keys.h"
 
@@ -43,6 +45,18 @@
     replay_keyboard kb;
     settings set;
     return ask(bytes, kb, set);
+}
+
+// Several reads on one keyboard: what each of them asked for, in order. The results are not added
+// up, so a case also fails when the right thing is asked for in the wrong read.
+std::vector<asked> ask_each(const std::vector<std::string> &reads)
+{
+    replay_keyboard kb;
+    settings set;
+    std::vector<asked> all;
+    for (const std::string &bytes : reads)
+        all.push_back(ask(bytes, kb, set));
+    return all;
 }
 
 asked steps(int n)
@@ -139,8 +153,13 @@
         {"a jump, then a step", "/10:00\r\033[C", jumps("10:00", 1)},
         {"bytes that are no key are passed over", "\001z\033[Cw", steps(1)},
     };
-    for (const key_case &c : cases)
+    for (const key_case &c : cases) {
         EXPECT_EQ(ask(c.bytes), c.want) << c.name;
+        // Every burst above is complete, so it leaves neither an open prompt nor a started sequence:
+        // a right arrow in the next read is one step and nothing else.
+        EXPECT_EQ(ask_each({c.bytes, "\033[C"}), (std::vector<asked>{c.want, steps(1)}))
+            << c.name << ", then right in the next read";
+    }
 }
 
 TEST(replay_keys, a_sequence_cut_between_two_reads_is_one_key)
@@ -150,11 +169,15 @@
     // The unfinished start asks for nothing yet and waits in kb; "6~" alone would not be page down
     // without it.
     EXPECT_EQ(ask("\033[", kb, set), asked{});
+    EXPECT_FALSE(kb.pending.empty());
     EXPECT_EQ(ask("6~", kb, set), steps(10));
+    EXPECT_TRUE(kb.pending.empty()) << "the key is complete";
     // Here the cut falls inside the parameters. The final D makes it a left arrow, and the 5 for
     // the modifier does not change the step.
     EXPECT_EQ(ask("\033[1;", kb, set), asked{});
+    EXPECT_FALSE(kb.pending.empty());
     EXPECT_EQ(ask("5D", kb, set), steps(-1));
+    EXPECT_TRUE(kb.pending.empty()) << "the key is complete";
     // Escape at the very end of a read is the Escape key: the prompt goes.
     EXPECT_EQ(ask("/12", kb, set), asked{});
     EXPECT_TRUE(kb.prompting);
@@ -164,6 +187,69 @@
     EXPECT_EQ(ask(":00\r", kb, set), asked{}) << "typed after the prompt was given up";
 }
 
+TEST(replay_keys, a_sequence_may_be_cut_anywhere_after_its_bracket)
+{
+    struct cut_case {
+        const char *name;
+        std::string bytes;
+        asked want;
+    };
+    const cut_case cases[] = {
+        {"left", "\033[D", steps(-1)},
+        {"right", "\033[C", steps(1)},
+        {"right with control", "\033[1;5C", steps(1)},
+        {"page up", "\033[5~", steps(-10)},
+        {"page down", "\033[6~", steps(10)},
+        {"home", "\033[H", home()},
+        {"home, vt", "\033[1~", home()},
+        {"end", "\033[F", end()},
+        {"end, rxvt", "\033[8~", end()},
+    };
+    for (const cut_case &c : cases) {
+        // The first two bytes stay together: an Escape alone at the end of a read is the Escape key,
+        // not the start of a sequence.
+        for (size_t cut = 2; cut < c.bytes.size(); ++cut)
+            EXPECT_EQ(ask_each({c.bytes.substr(0, cut), c.bytes.substr(cut)}),
+                      (std::vector<asked>{asked{}, c.want}))
+                << c.name << ", cut after " << cut << " bytes";
+        // One byte in each further read: only the last one completes the key.
+        std::vector<std::string> reads{c.bytes.substr(0, 2)};
+        for (size_t i = 2; i < c.bytes.size(); ++i)
+            reads.push_back(c.bytes.substr(i, 1));
+        std::vector<asked> want(reads.size());
+        want.back() = c.want;
+        EXPECT_EQ(ask_each(reads), want) << c.name << ", byte by byte";
+    }
+}
+
+TEST(replay_keys, a_prompt_lasts_over_reads_until_enter_or_escape)
+{
+    struct prompt_case {
+        const char *name;
+        std::vector<std::string> reads;
+        std::vector<asked> want; // one for each read
+    };
+    // In the case of the quit keys the two \177 take "qx" off again, which leaves the 1 of the
+    // first read.
+    const prompt_case cases[] = {
+        {"a key in each read",
+         {"/", "1", "4", ":", "0", "5", "\r"},
+         {asked{}, asked{}, asked{}, asked{}, asked{}, asked{}, jumps("14:05")}},
+        {"space and minus are text",
+         {"/2026", "-12-24", " 14:05\n"},
+         {asked{}, asked{}, jumps("2026-12-24 14:05")}},
+        {"backspace in a later read", {"/14:0x", "\177" "5\r"}, {asked{}, jumps("14:05")}},
+        {"the quit keys are text", {"/1", "qx", "\177\177" "4:05\r"}, {asked{}, asked{}, jumps("14:05")}},
+        {"an arrow between the digits", {"/1", "\033[C", "4:05\r"}, {asked{}, asked{}, jumps("14:05")}},
+        {"a new prompt after Escape", {"/12", "\033", "/13:00\r"}, {asked{}, asked{}, jumps("13:00")}},
+        {"a new prompt after Enter", {"/10:00\r", "/11:00\r"}, {jumps("10:00"), jumps("11:00")}},
+        {"a step after Enter", {"/10:00", "\r", "\033[C"}, {asked{}, jumps("10:00"), steps(1)}},
+        {"space plays again after Enter", {"/10:00\r", " "}, {jumps("10:00"), plays()}},
+    };
+    for (const prompt_case &c : cases)
+        EXPECT_EQ(ask_each(c.reads), c.want) << c.name;
+}
+
 TEST(replay_keys, the_prompt_holds_what_is_typed_up_to_its_room)
 {
     replay_keyboard kb;
@@ -172,6 +258,9 @@
     // with the first ones kept.
     ask("/" + std::string(100, '1'), kb, set);
     EXPECT_TRUE(kb.prompting);
+    EXPECT_EQ(kb.prompt, std::string(replay_prompt_room, '1'));
+    // The room is the prompt's, not that of one read: a full prompt takes nothing from the next.
+    ask("23", kb, set);
     EXPECT_EQ(kb.prompt, std::string(replay_prompt_room, '1'));
     // Control bytes other than the editing ones are not typed in.
     ask(std::string("\b\b\t\001"), kb, set);
@@ -183,7 +272,16 @@
     // Outside the prompt "c" would have set this to 1, as the next test shows. The two letters fit
     // because the backspaces freed exactly two places.
     EXPECT_EQ(set.show_smp, 0);
+    EXPECT_EQ(set.show_memory, 0);
     EXPECT_EQ(kb.prompt.substr(kb.prompt.size() - 2), "cm");
+    // Enter hands over the text of all these reads as it stands and closes the prompt.
+    const std::string typed = kb.prompt;
+    EXPECT_EQ(ask("\r", kb, set), jumps(typed.c_str()));
+    EXPECT_FALSE(kb.prompting);
+    // From the next read on the same letters are panel keys again.
+    ask("cm", kb, set);
+    EXPECT_EQ(set.show_smp, 1);
+    EXPECT_EQ(set.show_memory, 1);
 }
 
 TEST(replay_keys, live_panel_keys_change_the_settings_as_live)
